A service's start time-out can be set, but the tests never set one, so a setting that is ignored would go unnoticed. Let the late test service take its own start time-out, and check that a start gives up after that time rather than the default.

`zelService` declares `setStartTimeout`, which says how long the next start waits for the loop, with `startTimeoutMs` (5000) as the default. It is protected, and `lateService` offers a test only `release`, `shutdown` and the like around this place, so a test cannot choose the time-out from outside. If `startService` ignored the stored value and always waited the default, nothing here would show it.

`lateService` is the right service for this, because a test can keep its thread away from the loop until it calls `release()`. I make the inherited setter public there with a using-declaration. A constructor parameter would also work, but it would fix the value at construction, while the setter is meant to apply to the next start. The using-declaration also exercises the real setter without a wrapper, and `zelService` itself keeps its access rules.

The new test sets 100 ms and measures the start on the steady clock. The start has to return -1, and the time taken has to be at least 100 ms and below 5000 ms. The lower bound catches a start that gives up at once, and the upper bound catches one that falls back to the default. With the default in force, the same held-back service would give up only after about 5000 ms and fail the upper bound. That bound is deliberately wide, so a busy machine has plenty of slack beyond the 100 ms.

A start that has given up leaves its thread alive, so the test must not simply end there. It checks that the service is not started, releases the thread and calls `shutdown()`, which by the contract in `zelService` waits for a thread left behind by a given-up start and returns 0. `loops()` must then be 0, because `markRunning()` returns false once the start has given up. I do not check whether the setting lasts beyond one start, since the header speaks only of the next one.

@@ -282,6 +282,9 @@
     }
     int shutdown() override { return postQuitAndWait(makeMessage(quitByte)); }
 
+    // For a test to choose how long the next start waits for the loop.
+    using zelService::setStartTimeout;
+
     void release() {
         if (!m_released.exchange(true))
             m_gate.set_value();
@@ -441,6 +444,23 @@
     EXPECT_TRUE(eventually([&] { return service.loops() != 0; }));
     EXPECT_EQ(service.loops(), 1);
     EXPECT_EQ(service.shutdown(), 0);
+}
+
+TEST_F(ServiceTest, StartGivesUpAfterTheTimeoutSetForTheService) {
+    constexpr int shortTimeoutMs = 100;
+    lateService service;
+    service.setStartTimeout(shortTimeoutMs);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(service.start(nullptr), -1);
+    const auto waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_GE(waited, std::chrono::milliseconds(shortTimeoutMs));
+    EXPECT_LT(waited, std::chrono::milliseconds(zelService::startTimeoutMs));
+    EXPECT_FALSE(service.isStarted());
+
+    // The thread left behind ends without its loop, as after the usual time-out.
+    service.release();
+    EXPECT_EQ(service.shutdown(), 0);
+    EXPECT_EQ(service.loops(), 0);
 }
 
 TEST_F(ServiceTest, NeverWaitsForItsOwnFullQueue) {
